A sheet that holds a single Schema, which is what the play window prints, draws it in one slot of a page laid out for six, so the grid is small and most of the paper stays empty. A sheet of two has the same problem. When a sheet has only one or two Schemas, their grids and letter strips should be clearly larger, with two Schemas placed one above the other. Longer sheets keep today's layout on every page, including a short last page. So do short sheets where a Schema's letter strip is wider than its grid.

DrawSchemaPage places every Schema by a fixed rule: the slot modulo 2 gives the column, the slot divided by 2 gives the row, and the steps are kSchemaColumnWidth and kSchemaRowHeight. DrawSchema then centres kSchemaGrid in that column at its one size. Nothing in either function asks how many Schemas the sheet has, so a sheet of one gets the first of six slots and the other five stay blank.

This matters because a sheet of one is a normal request. The play window builds a SheetDocument with today's note and its own single Schema, and passes it to DrawSheet. A person who prints that page means to solve it with a pencil, and the boxes for the digits could easily be larger when the rest of the paper is free.

I want the column count, the row height and the enlargement to vary together, so I put them in a small SchemaLayout struct with three constant values. The full layout is two columns, 820 units per row and a scale of 1, which are the numbers used today. The pair layout is one column, 1230 units per row and a scale of 1.5. The single layout is one column and a scale of 2. ColumnWidth divides the same span between kLeft and kRight by the number of columns, so for two columns it equals the old kSchemaColumnWidth.

One alternative is to define a second and a third GridStyle with larger boxes. That would enlarge only the grid: the strip takes its measures from its own constants, and the play window uses the strip drawing too. Scaling the painter around DrawGrid and DrawStrip enlarges boxes, type and line widths by the same factor and leaves both functions alone. DrawSchemaGrid and DrawKeyStrip, which the play window calls, do not go through DrawSchema and therefore draw as before.

The header stays outside the scaled part. If the Schema's name doubled in size as well, it would probably be larger than the sheet's own title, which looks wrong. So the name and the level keep their fonts and their baseline. They are still aligned with the grid's edges, because left and right are now computed from the scaled grid width. The translate and scale calls sit between save and restore, so that the next Schema's header starts again from the page's coordinates.

The layout has to depend on the whole sheet and not on the page. With seven Schemas, the second page holds only one. If each page chose for itself, Schema 7 would suddenly be twice the size of the six before it. LayoutFor therefore looks at document.schemas.size(), and any count above 2 returns the full layout for all the pages. An empty document has no Schema to place, so the layout it receives has no effect.

One case would get worse without care. Symbols returns every distinct character of the cells, and a typed Schema can have more of them than there are digits. The strip is then wider than the grid, and doubling it could push its last boxes off the paper. LayoutFor compares the number of symbols times kStripBoxWidth with the grid's width, and returns the full layout when the strip is wider. For a sheet of two, one such Schema is enough to keep both at today's size, which avoids two sizes on one page.

Take a sheet with one Schema that has a normal strip. Today its grid is 780 by 520 units, which is 78 by 52 mm on A4, and the strip starts 650 units below the slot's corner: 85 for kSchemaGridTop, 520 for the grid and 45 for kStripGap. With the single layout the grid is 1560 by 1040 units, or 156 by 104 mm. The strip starts at 85 plus twice 565, which is 1215 units below the corner.

Now take a sheet with two. Today slot 1 is column 1 of row 0, so the second Schema stands to the right of the first. With the pair layout slot 1 is column 0 of row 1, 1230 units below the first. Each grid is 1170 by 780 units, and the strip starts at 932.5 units, which leaves 297.5 units of the row for the strip and the space below it. With three Schemas the slots, the scale and the coordinates are the ones used today.

A test should render one, two, three and seven Schemas and compare where the grids' box edges fall, with the seventh checked to be the same size as the first. A sheet of one with a very long strip should match today's placement. The page counts should come out as before, since the number of Schemas on each page does not change. I also want to look at a rendered pair page, to confirm that the lower strip stays clear of the page number.

@@ -57,9 +57,20 @@
 constexpr GridStyle kKeyGrid = {95, 58, 38, 40, 9, false, 9, 2};
 
 // The Schema pages: two columns of three Schemas, each a header, the grid
-// and a strip of its letters with a box under each for its digit.
-constexpr double kSchemaColumnWidth = (kRight - kLeft) / 2;
-constexpr double kSchemaRowHeight = 820;
+// and a strip of its letters with a box under each for its digit. A sheet of
+// only one or two Schemas has the room to draw them larger, in one column.
+struct SchemaLayout {
+  int columns;
+  double rowHeight;
+  double scale;  // of the grid and the strip; the header keeps its size
+
+  double ColumnWidth() const { return (kRight - kLeft) / columns; }
+};
+
+constexpr SchemaLayout kFullLayout = {2, 820, 1};
+constexpr SchemaLayout kPairLayout = {1, 1230, 1.5};
+constexpr SchemaLayout kSingleLayout = {1, 2460, 2};
+
 constexpr double kSchemaHeaderBaseline = 45;
 constexpr double kSchemaGridTop = 85;
 constexpr double kStripGap = 45;
@@ -117,6 +128,19 @@
   std::vector<QString> texts;
   for (const char32_t c : symbols) texts.push_back(QString::fromUcs4(&c, 1));
   return texts;
+}
+
+// One layout for the whole sheet, not page by page: the last page of a longer
+// sheet looks like those before it, even with one or two Schemas on it. A
+// strip wider than its grid (only a typed Schema of too many characters has
+// one) could run off the paper when enlarged, so it keeps the full layout.
+SchemaLayout LayoutFor(const SheetDocument& document) {
+  const std::size_t count = document.schemas.size();
+  if (count > 2) return kFullLayout;
+  for (const SheetSchema& schema : document.schemas) {
+    if (Symbols(schema).size() * kStripBoxWidth > kSchemaGrid.Width()) return kFullLayout;
+  }
+  return count == 2 ? kPairLayout : kSingleLayout;
 }
 
 // What a Schema is drawn with, on the sheet and in a play window alike: the
@@ -222,7 +246,9 @@
     const std::size_t end = std::min(document_.schemas.size(), first + kSchemasPerPage);
     for (std::size_t i = first; i < end; ++i) {
       const int slot = static_cast<int>(i - first);
-      DrawSchema(QPointF(kLeft + (slot % 2) * kSchemaColumnWidth, kBodyTop + (slot / 2) * kSchemaRowHeight),
+      const int column = slot % layout_.columns;
+      const int row = slot / layout_.columns;
+      DrawSchema(QPointF(kLeft + column * layout_.ColumnWidth(), kBodyTop + row * layout_.rowHeight),
                  static_cast<int>(i));
     }
   }
@@ -249,8 +275,9 @@
   // The Schema's number and level over its grid, its letters under it.
   void DrawSchema(QPointF corner, int index) {
     const SheetSchema& schema = document_.schemas[index];
-    const double left = corner.x() + (kSchemaColumnWidth - kSchemaGrid.Width()) / 2;
-    const double right = left + kSchemaGrid.Width();
+    const double gridWidth = layout_.scale * kSchemaGrid.Width();
+    const double left = corner.x() + (layout_.ColumnWidth() - gridWidth) / 2;
+    const double right = left + gridWidth;
     const double headerBaseline = corner.y() + kSchemaHeaderBaseline;
     Text(QPointF(left, headerBaseline), SchemaName(index), SheetFont(kSchemaHeaderPoints, true), kInk);
     if (schema.level > 0) {
@@ -259,10 +286,15 @@
     }
     std::array<QString, kCellCount> texts;
     for (int k = 0; k < kCellCount; ++k) texts[k] = Q(schema.cells[k]);
-    const double gridTop = corner.y() + kSchemaGridTop;
-    DrawGrid(QPointF(left, gridTop), texts, schema.ops, kSchemaGrid);
-
-    DrawStrip(QPointF(left, gridTop + kSchemaGrid.Height() + kStripGap), Symbols(schema));
+
+    // The grid's corner becomes the origin and the unit is scaled, so boxes,
+    // type and lines grow alike.
+    p_.save();
+    p_.translate(left, corner.y() + kSchemaGridTop);
+    p_.scale(layout_.scale, layout_.scale);
+    DrawGrid(QPointF(0, 0), texts, schema.ops, kSchemaGrid);
+    DrawStrip(QPointF(0, kSchemaGrid.Height() + kStripGap), Symbols(schema));
+    p_.restore();
   }
 
   // The answer key: the numbers in the grid's layout and, beside them, the
@@ -289,6 +321,7 @@
 
   const SheetDocument& document_;
   int pageCount_;
+  const SchemaLayout layout_ = LayoutFor(document_);
 };
 
 }  // namespace
